The benchmark never checks whether its extra registry keys were written. Without write access to HKEY_CLASSES_ROOT it still prints rows for 500, 1,000 and 2,000 extra keys, although none of them exist, so the growth figures mean nothing. Pressing Ctrl+C during a run leaves thousands of keys in the registry.

A row should appear only when all of its keys were written. After a failed write, Ctrl+C or Ctrl+Break, the run should stop, say why, remove its keys and exit with 1. Keys that cannot be removed should be reported and also give exit code 1.

The table is only worth reading if the number in its first column is true. At present that number is simply the value taken from kSteps. writeKeys calls RegSetValueA twice for each index and discards both results, main then sets written to step, and the row is printed with step as the count of extra keys. Nothing between the write and the printf would notice that a key is missing.

The likely way to hit this is an ordinary prompt. Creating keys under HKEY_CLASSES_ROOT usually needs administrator rights, and a process without them gets ERROR_ACCESS_DENIED, which is 5, from RegSetValueA. Today all 2,000 indices fail in silence, and three rows appear with times taken over an unchanged registry. The growth column then stays near 1.00x, which looks like excellent scaling when it is really the same walk measured three times.

The second weakness is the cleanup. removeKeys is called once, just before main returns. Ctrl+C ends a console process by default, so an interrupted run never reaches that call. The comment on removeKeys says that the names must be made in the same process, so a later run does not clear up after an earlier one. An interruption while the 1,000 row is measured leaves 1,000 extension keys and 1,000 class trees behind, and every later walk on that machine is slower because of them.

Both problems belong together, because both concern whether the registry holds what the benchmark claims: the extra keys present during the measurement, and gone after it. I therefore want one path through main where a failed write, an interruption and a normal end all arrive at the same removal, and where the exit code says whether the run was good.

For the writes, writeKeys has to return more than success or failure. An index consists of an extension key and a class tree, and the second write can fail after the first has succeeded. If the function reported only finished indices, the removal would miss that lone extension key. So the result carries the end of the range that may exist, and I advance it before the first write of each index. It also carries the status and the last key tried, which is the one that failed when the status is an error.

I stop at the first failed write and do not count failures and go on. A row with 499 of 500 keys is not the row that its label promises, and when access is denied the remaining calls would fail for the same reason. The message names the full key and the error number. For ERROR_ACCESS_DENIED it also suggests an elevated prompt, since that is the usual remedy.

Another way out would be to write the keys to the per-user classes, which normally need no elevation. I reject that here. It changes where the extra keys live, and the cost of the merged view may depend on that, so the new figures would probably not be comparable with those measured so far. The benchmark should keep measuring the same thing and merely refuse when it cannot.

For the interruption, I use a console control handler that does very little. Windows runs such a handler on a separate thread, so deleting keys there would race with main, which could be creating the next key at that moment. The handler only sets an atomic flag and returns TRUE for Ctrl+C and Ctrl+Break, which keeps the process alive. For other events it returns FALSE, so closing the console behaves as it does now. If the handler cannot be installed, the benchmark warns and runs on, because the measurement itself is still valid.

The flag is read in three places. writeKeys tests it before each index, the round loop tests it before each round, and main tests it once after the rounds and before first is set and the row is printed. That last check matters most. If the flag was set during the writes, no round runs, and both native and bare still hold 1e9, so printing would produce a nonsensical row. Inside a round I do not check, so a stop waits for the current native call and bare walk to finish, and the timed code is left alone.

Take a process 1234 without write access. Under the present lines it prints the rows 500, 1000 and 2000 and returns 0. Under the new lines the first RegSetValueA returns 5, writeKeys returns with touched equal to 1, and main prints that it cannot write HKEY_CLASSES_ROOT\.trvkbench1234-0, with error 5 and the hint. No row follows the column headings. removeKeys(1) looks for two trees, finds neither, and the exit code is 1.

Now take Ctrl+C in the third round at 1,000 keys. Today the process ends there and the 2,000 trees stay. With the change the third round finishes, the fourth does not start, and main reports that it stopped during the measurement of 1000 extra keys. The 500 row remains, since it was measured in full. written is 1000, so removal covers indices 0 to 999 of both kinds, and the exit code is 1 again.

Removal needs its own care. RegDeleteTreeA returns ERROR_FILE_NOT_FOUND for a tree that was never created, which is normal after a failed write, so that must not count as a key left behind. Any other error does count. One message per tree could mean thousands of lines, so main prints the number and the two name patterns with the process id, which is enough to find and delete them by hand. A second Ctrl+C during the removal only sets the flag again, so it cannot cut the cleanup short.

Some existing comments have to follow the code. The header says that the keys are removed at the end, and it should now also mention failed writes, Ctrl+C and the exit codes. The comment above the final removal says that written holds the last step, which is no longer so when a run stops early. What does not change is a complete run: the same steps, rounds and row format, and exit code 0. A native that aborts the process still skips the removal, because nothing in main runs after an abort.

This is a benchmark that modifies the registry, so I would check it by hand and not with an automated test. A run from an ordinary prompt should give the access error, no row and exit code 1. A run from an elevated prompt should give three rows and 0, with no .trvkbench key afterwards. Pressing Ctrl+C once during the writes and once during a round should leave the registry equally clean, and the row that was interrupted should be absent from the table.

@@ -1,11 +1,15 @@
 // nativeFindVerbs over a registry with extra extension keys written by the
 // benchmark, against a bare walk of the same keys with the same registry
 // calls in the same process; prints both times, their ratio, and how the
-// time grows from 500 to 2,000 extra keys. The keys are removed at the end.
+// time grows from 500 to 2,000 extra keys. A row is printed only when all of
+// its keys were written, which usually takes an elevated prompt. The keys are
+// removed at the end, also after a failed write, Ctrl+C or Ctrl+Break.
+// Exit code: 0 for a full table with no key left behind, 1 otherwise.
 //   bench_find_verbs [PROGRAM]   (default C:\windows\system32\notepad.exe)
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,18 @@
 // Totals, not increments: writeKeys starts where the step before it stopped, so the 1000 step adds
 // only keys 500 to 999.
 const int kSteps[] = {500, 1000, 2000};
+
+// Set by Ctrl+C and Ctrl+Break; main then stops measuring and removes the keys.
+std::atomic<bool> stopRequested{false};
+
+// Windows calls this on a separate thread while main may be writing a key, so it only sets the
+// flag. TRUE keeps the process alive until main has removed the keys.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    stopRequested = true;
+    return TRUE;
+}
 
 double seconds()
 {
@@ -36,27 +52,48 @@
     return text;
 }
 
+struct WriteResult {
+    int touched = 0;  // keys below this index may exist, the last one perhaps only in part
+    LSTATUS status = ERROR_SUCCESS;
+    std::string lastKey;  // the key that failed when status is an error
+};
+
 // Writes keys from up to but not including to. Each extension's default value names its own class,
 // and the class holds one open command, so every index adds one verb to the walk. RegSetValueA
-// creates the missing keys along the path.
-void writeKeys(int from, int to)
+// creates the missing keys along the path. Ends early at the first key that cannot be written, and
+// when a stop is requested.
+WriteResult writeKeys(int from, int to)
 {
-    for (int i = from; i < to; ++i) {
+    WriteResult result;
+    result.touched = from;
+    for (int i = from; i < to && !stopRequested; ++i) {
         std::string ext = keyName(".trvkbench", i), cls = keyName("trovask.bench.", i);
         std::string command = "\"C:\\bench\\app" + std::to_string(i) + ".exe\" \"%1\"";
-        RegSetValueA(HKEY_CLASSES_ROOT, ext.c_str(), REG_SZ, cls.c_str(), 0);
-        RegSetValueA(HKEY_CLASSES_ROOT, (cls + "\\shell\\open\\command").c_str(), REG_SZ, command.c_str(), 0);
+        // Counted before the first write, so that an extension whose class failed is removed too.
+        result.touched = i + 1;
+        result.lastKey = ext;
+        result.status = RegSetValueA(HKEY_CLASSES_ROOT, ext.c_str(), REG_SZ, cls.c_str(), 0);
+        if (result.status != ERROR_SUCCESS) break;
+        result.lastKey = cls + "\\shell\\open\\command";
+        result.status = RegSetValueA(HKEY_CLASSES_ROOT, result.lastKey.c_str(), REG_SZ, command.c_str(), 0);
+        if (result.status != ERROR_SUCCESS) break;
     }
+    return result;
 }
 
 // Deletes whole trees, because each class key has shell\open\command below it. The names must come
-// from keyName exactly as in writeKeys, in the same process, or the keys stay behind.
-void removeKeys(int count)
+// from keyName exactly as in writeKeys, in the same process, or the keys stay behind. Returns how
+// many trees could not be deleted; one that was never written does not count.
+int removeKeys(int count)
 {
+    int left = 0;
     for (int i = 0; i < count; ++i) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName(".trvkbench", i).c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName("trovask.bench.", i).c_str());
+        for (const char* kind : {".trvkbench", "trovask.bench."}) {
+            LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName(kind, i).c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ++left;
+        }
     }
+    return left;
 }
 
 // The same walk with the same calls, without tables, Java or copies.
@@ -107,15 +144,24 @@
     // This benchmark measures one named build, unlike the others, which loop over all of them.
     host::Vm vm(host::loadBuild("trovaskSN"));
     vm.jvm()->recordCalls = false;
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        std::fprintf(stderr, "Ctrl+C will leave the extra keys behind: error %lu\n", GetLastError());
     int written = 0;
+    bool complete = true;
     double first = 0;
     std::printf("%10s %12s %12s %8s\n", "extra keys", "native s", "bare s", "ratio");
     for (int step : kSteps) {
-        writeKeys(written, step);
-        written = step;
+        WriteResult result = writeKeys(written, step);
+        written = result.touched;
+        if (result.status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot write HKEY_CLASSES_ROOT\\%s: error %ld%s\n", result.lastKey.c_str(),
+                         result.status, result.status == ERROR_ACCESS_DENIED ? " (try an elevated prompt)" : "");
+            complete = false;
+            break;
+        }
         double native = 1e9, bare = 1e9;
         int nativeCount = 0, bareCount = 0;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < kRounds && !stopRequested; ++r) {
             host::Ref count = vm.intArray(1), verbs = vm.stringArray(400);
             double t = seconds();
             int32_t rc = vm.call("nativeFindVerbs", {vm.string(program), vm.string(""), 100, count, verbs});
@@ -126,13 +172,25 @@
             bareCount = bareWalk(program);
             bare = std::min(bare, seconds() - t);
         }
+        // A stop may have cut the writes or the rounds short, so this row can't be trusted.
+        if (stopRequested) {
+            std::fprintf(stderr, "stopped during the measurement of %d extra keys\n", step);
+            complete = false;
+            break;
+        }
         // Zero means not set yet, so the time at 500 keys stays the base for later rows: 0.10 s
         // there and 0.25 s at 2,000 print as 2.50x.
         if (first == 0) first = native;
         std::printf("%10d %12.4f %12.4f %8.3f   (%d and %d verbs; %.2fx the time at 500)\n", step, native, bare,
                     native / bare, nativeCount, bareCount, native / first);
     }
-    // written holds the last step, so this covers the keys of all steps.
-    removeKeys(written);
-    return 0;
+    // written is the end of all indices tried so far, so this covers the keys of all steps, also
+    // when the loop ended early.
+    int left = removeKeys(written);
+    if (left > 0) {
+        std::fprintf(stderr, "%d keys are left in HKEY_CLASSES_ROOT, named .trvkbench%lu-* or trovask.bench.%lu-*\n",
+                     left, GetCurrentProcessId(), GetCurrentProcessId());
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
